The records save tests repeat themselves, and they check a finished save less thoroughly than a failed one. Each test that loads a records file back spells out the load again. After a cut save the file's bytes and the records read from it are both checked, but after a complete save only the bytes are. The test that stops the program part-way also buries its expectations in process handling. Please remove this repetition, check a completed save as fully as a cut one, and make the stopped-program test readable, without dropping any failure it catches today.

The same small step appears in three places: declare a GameRecords, pass it to LoadRecords, and then use the result. The match test does this with a local named reread, ExpectOld does it with another local of the same name, and the save fixture's SetUp does it directly into old_. LoadRecords fills an object by reference, so no caller can use the loaded records as an expression. That is the cause of the extra lines and the throwaway variables.

The second weakness is a lopsided check. ExpectOld compares the bytes of the file with oldBytes_ and then loads the file and compares the records with old_. Where a save completes, both save tests only compare ReadFileBytes(File()) with newBytes_. The comment above ExpectOld speaks of the old records or the new, and nothing between, yet only the old half of that sentence has a helper behind it.

The third is the body of ProgramStoppedAtEveryByteLeavesTheOldFile. It forks, builds a CutSink in the child, catches anything thrown, ends the child with a chosen code, waits for it and unpacks the status. Only after all that does it say what the test is about: a cut save leaves the old file, and a whole one replaces it. The codes 0 and 1 in the assertions make sense only once the child branch has been read, and the code 2 is never explained.

For the loading step I add a free function, RecordsIn, which takes a path and returns the GameRecords it reads. GameRecords is a plain value type, so returning it is natural. It has to be a free function near the top because the match test and the save fixture are different fixtures, and a member of either would not serve the other. Changing LoadRecords itself is not an option: it belongs to the program, and its contract of keeping whatever was read before a bad line depends on filling an object that the caller owns.

An error still behaves as it does now. LoadRecords raises an Error for a missing file or a bad number line, and RecordsIn lets it pass through, so the test fails with the exception as before. The partly filled object is lost in that case, but none of these three places looks at it after a failure. In SetUp, old_ is assigned from the returned value, which leaves the same content as loading straight into the freshly constructed member.

For the checks I keep ExpectOld with its present signature and give it a twin, ExpectNew. Both hand their bytes and records to one shared ExpectFile, so the two outcomes cannot drift apart again. I considered calling ExpectFile directly from the tests, but then every call would have to pair the right bytes with the right records, and a mismatched pair would be easy to write. The two named wrappers rule that mistake out, and the ExpectOld calls can stay as they are.

Inside ExpectFile, a SCOPED_TRACE replaces the message that is currently streamed twice. For a cut of 5, a failing comparison today ends with "cut after 5 bytes", and each comparison carries its own copy of that text. With the trace, the same words appear in the trace section of whichever comparison fails. Both comparisons remain EXPECT_EQ, so a byte mismatch still doesn't stop the records from being compared.

The new check on a completed save should hold with the program as it stands. new_ is a copy of old_ with HighTotal and HighScore replaced by ordinary numbers and names, and newBytes_ is the text RecordsFileText makes of it. Reading those bytes back should therefore give new_, just as the match test already expects a round trip of its own records to come out equal. The byte comparison only shows that the expected text reached the file; the added one shows that the text means the right records.

The process handling moves into ExitCodeOfSave, which takes the records, the file and the cut, and returns how the child ended. It keeps the fork, the sink with error 0, the catch-all and the calls to _exit exactly as they are. The last point matters: the child must never return from the function, because it would then carry on with the test loop in a copy of the test program and eventually delete the parent's scratch folder. It still leaves through _exit on every path.

Today three assertions guard the mechanics: fork must not return -1, waitpid must return the child, and WIFEXITED must hold. A function returning int cannot contain an ASSERT, so these three cases all return -1 instead. Since the test asserts an exit code of either 0 or 1, each of them still stops the test at the same point. What is lost is the separate wording for each case; I accept that, because -1 stands apart from every code the child chooses and the function's comment says what it covers.

Two inputs show that the loop still gives the same verdicts. With cut at 0, the child should be stopped before any byte of the save lands, so the present code sees status 0 and calls ExpectOld(0); the new code gets exitCode 0 and does the same. With cut equal to newBytes_.size(), the save finishes, the child ends with 1, and the present code compares the bytes alone. The new code gets exitCode 1 and calls ExpectNew, which compares the bytes and then the records. A child that raises an error ends with 2 and fails the assertion in either version.

The loop bounds, the PutOld call at the start of each round and the removal of leftovers at its end all stay. In the match test, naming the path once means the save and the reread can't point at different files. No program code is involved, so what needs confirming is that the existing cases and the two stronger checks after a complete save pass together.

@@ -42,6 +42,14 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 const std::string kInvalidOperation = "Invalid floating point operation";
+
+// The records a fresh run of the game would read from `file`.
+GameRecords RecordsIn(const fs::path& file)
+{
+    GameRecords records;
+    LoadRecords(records, file);
+    return records;
+}
 
 TEST(HardeningNumbers, CheckedSubtractRefusesToLeaveWholeNumbers)
 {
@@ -285,10 +293,9 @@
     GameRecords records;
     UpdateRecords(records, match_);
     EXPECT_EQ(records.HighTotal.Runs, match_.Side(kHome).Total);
-    SaveRecords(records, dir_.Path() / "records.cfg");
-    GameRecords reread;
-    LoadRecords(reread, dir_.Path() / "records.cfg");
-    EXPECT_EQ(reread, records);
+    const fs::path file = dir_.Path() / "records.cfg";
+    SaveRecords(records, file);
+    EXPECT_EQ(RecordsIn(file), records);
     EXPECT_NE(ScorecardText(match_).find("Total (For 0 Wickets, 80 Balls) " +
                                          IntToText(match_.Side(kHome).Total)),
               std::string::npos);
@@ -301,7 +308,7 @@
     void SetUp() override
     {
         const fs::path fixtures = fs::path(TIDEWICK_SOURCE_DIR) / "tests/core/fixtures/records";
-        LoadRecords(old_, fixtures / "full.cfg");
+        old_ = RecordsIn(fixtures / "full.cfg");
         oldBytes_ = ReadFileBytes(fixtures / "full.cfg");
         new_ = old_;
         new_.HighTotal = {201, 4, "England", "Australia"};
@@ -312,12 +319,13 @@
     fs::path File() const { return dir_.Path() / "records.cfg"; }
     void PutOld() const { dir_.Write("records.cfg", oldBytes_); }
     // The file as a later run would find it: the old records or the new, and nothing between.
-    void ExpectOld(std::size_t cut) const
-    {
-        EXPECT_EQ(ReadFileBytes(File()), oldBytes_) << "cut after " << cut << " bytes";
-        GameRecords reread;
-        LoadRecords(reread, File());
-        EXPECT_EQ(reread, old_) << "cut after " << cut << " bytes";
+    void ExpectOld(std::size_t cut) const { ExpectFile(oldBytes_, old_, cut); }
+    void ExpectNew(std::size_t cut) const { ExpectFile(newBytes_, new_, cut); }
+    void ExpectFile(const std::string& bytes, const GameRecords& records, std::size_t cut) const
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(ReadFileBytes(File()), bytes);
+        EXPECT_EQ(RecordsIn(File()), records);
     }
 
     ScratchDir dir_;
@@ -361,33 +369,42 @@
     }
     CutSink whole(newBytes_.size(), ENOSPC);
     SaveRecords(new_, File(), &whole);
-    EXPECT_EQ(ReadFileBytes(File()), newBytes_);
+    ExpectNew(newBytes_.size());
+}
+
+// Saves `records` in a process of its own, which the sink ends on the spot after `cut` bytes.
+// Returns that process's exit code: 0 when the sink stopped it, 1 when the save finished, 2 when
+// the save raised an error; or -1 when it could not be started or awaited, or did not exit.
+int ExitCodeOfSave(const GameRecords& records, const fs::path& file, std::size_t cut)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CutSink sink(cut, 0);
+        try {
+            SaveRecords(records, file, &sink);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(HardeningSaveTest, ProgramStoppedAtEveryByteLeavesTheOldFile)
 {
     for (std::size_t cut = 0; cut <= newBytes_.size(); ++cut) {
         PutOld();
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            CutSink sink(cut, 0);
-            try {
-                SaveRecords(new_, File(), &sink);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int exitCode = ExitCodeOfSave(new_, File(), cut);
         if (cut < newBytes_.size()) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save was not stopped at " << cut;
+            ASSERT_EQ(exitCode, 0) << "the save was not stopped at " << cut;
             ExpectOld(cut);
         } else {
-            ASSERT_EQ(WEXITSTATUS(status), 1) << "the whole save did not finish";
-            EXPECT_EQ(ReadFileBytes(File()), newBytes_);
+            ASSERT_EQ(exitCode, 1) << "the whole save did not finish";
+            ExpectNew(cut);
         }
         // What a stopped save leaves beside the file is never read as records.
         for (const auto& entry : fs::directory_iterator(dir_.Path())) {
